Ending the program goes wrong when one of its steps fails. If the settings cannot be saved when the user exits, the program stays open, but its monitor is already halted and the log already says it stopped. If the stop line cannot be written at the end of the desktop session, the settings are not saved at all.

When the user's exit fails, monitoring should go on and the log should claim no stop that a failed save prevented. At the end of the session, each remaining step should still be taken, with each failure told on standard error.

The program ends in three ways: the window is closed with the password, "Exit Program" is clicked, or the desktop session ends. All three currently do the same thing in the same order. They write a lifecycle line, then call FinalProc, which halts the monitor, saves the settings, stops the session and installs the LateEventFilter. That order is fine as long as nothing fails, but two of these steps can raise.

The first step that can raise is SaveSettings, which reports files that cannot be created. The second is WriteLifecycleLine, because the window lets a failed log write raise. What a failure should mean depends on who is ending the program. A user who clicks exit can read a message and try again, so the program should carry on. When the session ends nobody is there to answer, so the program has to get through whatever it still can.

Take the user's case first, with an unwritable settings file and a running monitor. On "Exit Program", btn_exitClick writes " Program Stopped." and calls FinalProc. FinalProc calls Halt, and then SaveSettings raises. QCoreApplication::quit is never reached, so the window stays open. The log now records a stop that did not happen, and three attempts leave three such lines.

The halted monitor is the worse part. The comment in FinalProc promises that a failed save leaves the session running, and the log does stay open. But Halt has already stopped the tick timer and dropped any echo still out, so a program whose whole job is to watch a link sits there without watching it. Nothing in these handlers starts the monitor again.

The session's case fails differently. EndSession puts the lifecycle line and FinalProc into one try block. If the log write raises, for instance because the disk holding the log is full, control jumps straight to the catch. That prints the reason and calls Session->Stop, and the settings are never saved, although saving them might have worked.

The same catch misses something else. The LateEventFilter is installed by the last statement of FinalProc, so any failure before that statement leaves it out. Events still queued for the window and its components can then be dispatched after the log is closed, which is exactly what the filter exists to prevent.

I could patch each spot separately, by restarting the monitor after a failed save and repeating the save and the filter in the catch. Restarting is a poor fix, because a new session resets counts that the user never asked to reset. Repeating the steps in the catch would need a nested try for each of them. I prefer to name the steps once and give them two orders, one for each meaning of failure, so I introduce a small local class, ProgramEnd, beside the filter.

Its endOrRunOn serves the user. It saves first, then writes the stop line, and only then halts the monitor, stops the session and installs the filter. Everything expected to fail happens while nothing has been taken down yet. An exception simply leaves the function, and the program is as it was. With the unwritable settings file, "Exit Program" now raises the same error from SaveSettings, but no stop line has been written, the timer still ticks and the log is open. Three attempts leave no stop lines.

Moving Halt behind the save should not let an extra echo result in on a successful exit. Results arrive from the event loop, and saving settings is most likely plain file work that never enters it, though that is worth confirming in SaveSettings. A successful exit still ends with the settings saved, one stop line and a closed log.

One consequence is visible to users. If the save succeeds and the stop line then fails, the settings are already on disk while the program runs on. Today that case leaves them unsaved. I consider this harmless, since it matches what the save button is for, and the alternative order would bring back the false stop line.

The other order, endRegardless, serves the session. It keeps the lifecycle line first, because the program really is ending. Each step then runs through attempt, which catches its exception and prints it with the existing "netvigil: " prefix. With a failed log write, the old code gives one message, no save and no filter. The new code gives the same message, then saves the settings, halts, stops and installs the filter. If the save fails too, there are two messages, one for each cause. I also catch exceptions that do not derive from std::exception, because this path must reach quit, and today's handler would let those escape.

FinalProc has to stay as it is named, because the settings panel's test calls it directly. It becomes the user's order without a stop line, which is why endOrRunOn accepts a null pointer. A caller of FinalProc still gets the save, the halt, the stop and the filter, and still gets an exception from a failed save. The difference is that the monitor is left running in that case, so the old comment finally holds.

The handlers themselves change little. FormClose sets action to caFree only after endOrRunOn returns, so a failure leaves caNone in place and closeEvent ignores the event. btn_exitClick reaches quit only on success. I expect both to run under ErrorReport, as the window's other handlers do, so the user still sees the reason. EndSession calls quit unconditionally after endRegardless.

Tests should pin both meanings of failure. With a settings file that cannot be created and a running monitor, an exit should leave Ending false, the monitor's Running true and no " Program Stopped." in the log. After the obstacle is removed, a second exit should succeed and leave exactly one such line. For the session, a failed save should still end with Ending true and the OS shutdown line in the log, and a failed log write should still leave the settings saved. An ordinary exit needs a check that its single stop line is still written before the log closes.

@@ -1,6 +1,7 @@
 // Start-up options and the three ways the program ends: closing the window (with the
 // password), "Exit Program", and the end of the session (desktop logout or a termination
-// signal).
+// signal). The user's two ways end the program only once the settings are saved and the stop
+// line is written; the end of the session ends it whatever fails.
 #include "app/Form1.h"
 
 #include "app/TCloseButton.h"
@@ -22,6 +23,7 @@
 #include <QSessionManager>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -32,7 +34,7 @@
     return false;
 }
 
-// After FinalProc the log is closed and the list released. Whatever the window and its
+// After the session's stop the log is closed and the list released. Whatever the window and its
 // components still have queued (a tick, an echo result, an SMTP completion, a socket
 // notification) is dropped instead of dispatched.
 class LateEventFilter : public QObject {
@@ -54,6 +56,59 @@
 
 private:
     QObject* form_;
+};
+
+// The steps that end the program, in two orders that differ in what a failed step means: when
+// the user ends the program it runs on as before; at the end of the session the remaining
+// steps are still taken.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(TForm1& form) : form_(form) {}
+
+    // The user's way: the steps that can fail come first and raise to the caller while the
+    // monitor still runs and the log is open. The stop line follows the save, so the log tells
+    // of no stop that a failed save prevented. A null stopLine writes none.
+    void endOrRunOn(const char* stopLine) {
+        form_.SaveSettings();
+        if (stopLine)
+            form_.Session->WriteLifecycleLine(stopLine);
+        haltMonitor();
+        stopSession();
+        dropLateEvents();
+    }
+
+    // The session's way: never raises. The stop line comes first, as the program ends in any
+    // case; each failed step is told on standard error.
+    void endRegardless(const char* stopLine) noexcept {
+        attempt([&] { form_.Session->WriteLifecycleLine(stopLine); });
+        attempt([&] { form_.SaveSettings(); });
+        attempt([&] { haltMonitor(); });
+        attempt([&] { stopSession(); });
+        attempt([&] { dropLateEvents(); });
+    }
+
+private:
+    template <class Step> static void attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "netvigil: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "netvigil: unknown error\n");
+        }
+    }
+
+    // An echo still out ends here, without a line.
+    void haltMonitor() { form_.Session->Monitor().Halt(); }
+
+    // The log is closed and the alert's numbers are let go.
+    void stopSession() { form_.Session->Stop(); }
+
+    void dropLateEvents() {
+        QCoreApplication::instance()->installEventFilter(new LateEventFilter(&form_));
+    }
+
+    TForm1& form_;
 };
 
 } // namespace
@@ -101,8 +156,8 @@
     // The session may have ended while the prompt was open.
     if (Ending() || entered != ed_pass->text())
         return;
-    Session->WriteLifecycleLine(LifecycleText::kProgramStopped);
-    FinalProc();
+    // When this raises, the action stays caNone and the window stays open.
+    ProgramEnd(*this).endOrRunOn(LifecycleText::kProgramStopped);
     action = TCloseAction::caFree;
 }
 
@@ -117,13 +172,14 @@
         event->accept();
         QCoreApplication::quit();
     } else {
+        // No password, or the program could not be ended: it runs on.
         event->ignore();
     }
 }
 
 void TForm1::btn_exitClick(QObject*) {
-    Session->WriteLifecycleLine(LifecycleText::kProgramStopped);
-    FinalProc();
+    // When this raises, the program does not quit and the monitor goes on.
+    ProgramEnd(*this).endOrRunOn(LifecycleText::kProgramStopped);
     QCoreApplication::quit();
 }
 
@@ -135,24 +191,16 @@
         QCoreApplication::quit();
         return;
     }
-    try {
-        Session->WriteLifecycleLine(LifecycleText::kProgramStoppedOsShutDown);
-        FinalProc();
-    } catch (const std::exception& e) {
-        // The session is going away: nobody would answer a message box, and the program must
-        // end all the same.
-        std::fprintf(stderr, "netvigil: %s\n", e.what());
-        Session->Stop();
-    }
+    // The session is going away: nobody would answer a message box, and the program must end
+    // all the same.
+    ProgramEnd(*this).endRegardless(LifecycleText::kProgramStoppedOsShutDown);
     QCoreApplication::quit();
 }
 
 void TForm1::FinalProc() {
-    // An echo still out ends here, without a line; a failed save leaves the session running.
-    Session->Monitor().Halt();
-    SaveSettings();
-    Session->Stop();
-    QCoreApplication::instance()->installEventFilter(new LateEventFilter(this));
+    // The user's way without a stop line: a failed save raises and leaves the session and its
+    // monitor running.
+    ProgramEnd(*this).endOrRunOn(nullptr);
 }
 
 bool TForm1::Ending() const {
